The desktop's light or dark preference is read from the settings portal once, when the program starts. If the portal is not ready then and the read fails or times out, the program keeps the light default until the user happens to change the preference. If the portal is restarted later with a different preference, the program keeps the old one in the same way. Please have the program pick up the current desktop preference whenever the portal becomes available again while it is running. A failed read should still leave the last known preference in place, and startup must not wait.

Today `start()` subscribes to `SettingChanged` and then sends a single asynchronous `Read` for the colour scheme with a limit of 2000 ms. If the reply is an error, a timeout or has no arguments, the handler returns and the preference stays as it was. That is sensible for one failed call, but nothing ever asks again. From then on the program depends on `SettingChanged`, which tells it about a change of the setting and not about a portal that has only just come up.

Take a desktop that prefers dark, so the portal's value is 1, with a portal that needs more than 2000 ms to answer while the session is still loading. Under the present lines the `Read` times out, no preference is recorded, and with the setting at "system" the program shows light. The portal is ready moments later, but the user has changed nothing, so light remains. A restart has a similar gap: if the program last heard 1 and the new portal process holds 2, the program stays dark until some later change is signalled.

The event that matters in both cases is a process taking the portal's service name on the bus. QtDBus already reports this through `QDBusServiceWatcher`, so I can listen for it and send the same `Read` again. In the slow-start example the name's owner goes from empty to something like ":1.87", the second `Read` returns 1, `desktopScheme` maps it to dark, and `setDesktopPreference` applies it. In the restart example the new owner answers 2 and the program turns light.

I considered retrying on a timer after a failed read, or simply raising the 2000 ms limit. A longer limit only helps a portal that is slow once, and does nothing for a restart. A timer would have to choose an interval and a point to give up, and it would also miss a restart that follows a successful first read. Reacting to the service name covers both cases and costs nothing while the portal is stable.

I want `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name previously had no owner, whereas a new portal process can also take the name directly from a running one, and that handover matters just as much. The owner signal also fires when the portal goes away, with an empty new owner. In that case I must not ask: there is nobody to answer, and a call to an absent service could make the bus start the portal again just as it is being stopped. The last preference heard is then simply kept.

The read now has two triggers, so it should live in one place. I move it into a function in the anonymous namespace that takes the `Appearance` object. It needs only `setDesktopPreference` and `desktopScheme`, which are public, so the class declaration does not have to change. The pending call keeps the object as its parent and as the context of its connection, so an answer that arrives after the object is destroyed is not delivered to it. The timeout and the treatment of failed replies move across unchanged.

One overlap is worth checking. If the first `Read` itself causes the bus to start the portal, the name gains an owner and a second `Read` follows while the first may still be pending. Both carry the portal's current value, so the second normally repeats the first, and `Theme::setScheme` does nothing when the scheme has not changed. The watcher has to be connected before the first read goes out, so that a portal appearing in between is noticed. A setting of "dark" or "light" still wins, because the answers go through the same `setDesktopPreference` as before.

A test should run against a private session bus with a fake portal service. It should start without the service, register it with value 1 and expect dark, then replace it with one that holds 2 and expect light. It should also unregister the service and expect the preference to stay, and let a new service answer with an error and expect the same. The introductory comment that speaks of both answers needs to mention the repeated question as well.

@@ -2,8 +2,8 @@
  * Decides between the light and dark scheme and hands the result to Theme. The stored setting
  * comes first, then the preference last heard from the desktop portal over D-Bus, then light.
  * start() applies what is known at once, then subscribes to changes and asks for the current
- * value; both answers arrive later and end in setDesktopPreference(), which applies the scheme
- * again.
+ * value; it asks again each time a process takes the portal's service name, as after a restart.
+ * The answers arrive later and end in setDesktopPreference(), which applies the scheme again.
  */
 #include "app/ui/Appearance.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 
 namespace kivo::shell {
@@ -30,6 +31,23 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the current preference and hands the answer to `target`.
+void askPortal(Appearance* target) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    // The call is asynchronous, so a slow portal does not hold up the program; it gives up after
+    // 2000 ms.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), target);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target, [target](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        // On an error or timeout the preference stays as it was.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        target->setDesktopPreference(Appearance::desktopScheme(unwrap(reply.arguments().constFirst()).toUInt()));
+    });
 }
 
 } // namespace
@@ -86,19 +104,15 @@
     // Subscribing before reading means a change made between the two is not missed.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // The call is asynchronous, so a slow portal does not hold up the start; it gives up after
-    // 2000 ms.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // On an error or timeout the preference stays as it was.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        setDesktopPreference(desktopScheme(unwrap(reply.arguments().constFirst()).toUInt()));
-    });
+    // A portal that comes up late or is restarted is asked again, since its preference may differ
+    // from the one last heard. An empty new owner means that the portal has gone.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askPortal(this);
+            });
+    askPortal(this);
 }
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
